The value axis lets floating-point rounding decide which grid lines a plot gets. A range of 0 to 1 with a step of 0.1 gets an extra line practically on the top edge, because the sum of ten steps falls just short of 1. A range of 0 to 2.4 gets a step of 0.2, while 0 to 240 at the same height gets 50. Lines that only rounding separates from an edge of the visible part should be left out, and 0 to 2.4 should get a step of 0.5. Number formats and unit prefixes should still follow the step as they do today.

ComputeAxis does its whole job in one body. It derives a number of lines from the height, cuts the visible part out of the value range, rounds the raw step to 2, 5 or 10 times a power of ten, and walks from line to line by adding the step to v. Two of these stages compare doubles that have already been rounded as if they were exact, and each can produce a visibly different grid.

The first stage is the walk. The loop accepts v when v > lo and v < hi, and it obtains the next v as v + step. Steps such as 0.1 have no exact double, so the error of every addition is carried into the next one. The present code already knows this for zero, since it treats anything within a hundredth of a step as zero. The two edges get no such treatment.

Take a plot 106 mm high at 96 DPI with a range of 0 to 1, fully visible. The height is 401 pixels and h7 is 26, so n is sqrt(2406 / 26) rounded, which is 10. The raw step is 0.1, E is -2, base is 0.01, l is 10 and the step is 0.1. After ten additions v is 0.9999999999999999, which is less than 1. The axis therefore has ten lines, and the last one stands at about 99.99999999999999 percent, on the top edge. With 0 to 100 at the same height the raw step is 10 and the sums are whole numbers, so no such line can appear.

The second stage is the choice of the step. The code truncates raw / base to get l, and a quotient that should be a whole number can land just below it. For a span of 240 and 8 lines, raw is 30, base is 10, l is 3 and the step is 50, exactly as the comment there says. For a span of 2.4 and 8 lines, raw is 0.3 and base is 0.1, but 0.3 / 0.1 is 2.9999999999999996 in double arithmetic. So l is 2 and the step is 0.2. The same curve recorded in another unit gets a grid more than twice as dense for no reason that a user could see.

For the walk I count whole multiples instead of adding. The index k starts at trunc(Lo / step), and every line is k * step, so each value carries the rounding of one multiplication and nothing accumulates. In the first example 10 * 0.1 is exactly 1.0, which is not below Hi, and the axis keeps the nine lines from 0.1 to 0.9. Zero also becomes exact: it is the line whose k is 0, so the hundredth-of-a-step comparison is no longer needed.

Multiplication alone is not sufficient. If the visible part starts at 0.6 and the step is 0.2, then 0.6 / 0.2 truncates to 2, and the candidate after 0.4 is 3 * 0.2, which is 0.6000000000000001. That is greater than 0.6, so a strict comparison would still put a line on the bottom edge. A line therefore has to be further than a small fraction of the step from both edges before it counts as inside.

I set that fraction to 1e-6. For ordinary ranges it is far above what a few double operations leave behind, and it is far too small to show on a surface where neighbouring lines are many pixels apart. A line that really lies inside the visible part, even close to an edge, is kept. I considered reusing the hundredth of a step that the zero test uses, but that could drop a line that a zoomed plot legitimately shows near its border.

The same fraction is added to raw / base before it is truncated. In the second example 2.9999999999999996 then truncates to 3, and the step becomes 0.5, with lines at 0.5, 1, 1.5 and 2. For 0 to 240 the quotient is exactly 3 and the step stays 50. Rounding the quotient to the nearest integer would be wrong, because a quotient of 2.7 has to remain 2. I leave the choice of E alone, so a raw step of exactly 1 still uses base 0.1 and gives a step of 1.

The number of decimals is a related matter. SetSignalFormats recovers it from log10(step), although the exponent was already known when the step was chosen. For steps below 1 the present formula amounts to -E: a step of 0.05 comes from base 0.01 and gets 2 decimals, 0.2 comes from base 0.1 and gets 1, and 0.1 comes from base 0.01 and gets 2. I let the rounded step carry its decimals, with 0 for steps from 1 upwards. The format strings then come out as before for the same step, and the count is determined in one place.

The rest of the formatting stays. The thresholds of 1000 and 1000000 still compare the value of the step, and "%1.0f" still results when there are no decimals. A plot such as 0 to 2.4 changes its step from 0.2 to 0.5, but both use base 0.1, so its values keep one decimal and its unit stays the same.

While I am rewriting these stages I give each its own function and keep the visible span in a small struct. The edge rule, the percent position and the test for a usable span then stand next to the numbers they refer to. ComputeAxis keeps its order: the formats are set first, the lines are placed afterwards, and a span without usable length still falls through to the code that keeps one position.

The safeguards of the loop must survive. It remains limited to kMaxAxisLines lines and to 4 * kMaxAxisLines candidates. When the values are so large that (k + 1) * step is no greater than k * step, it stops, just as it does today when adding the step does not move v. A step that is not a number ends the loop at once, because v < Hi is then false.

Callers need no adjustment. The chart window computes the axis when the layout or the axis is invalid, printing calls ComputeAxis directly, and both use the positions and formats they find. What they can notice is a missing line at an edge, a coarser step where the quotient used to fall just short of a whole number, and positions that may differ in the last binary digits. A comparison of positions should therefore allow a small tolerance.

A test should pin the two examples with their heights: 0 to 1 at 106 mm and 96 DPI gives nine lines, and 0 to 2.4 at 70 mm gives four lines at multiples of 0.5, with one decimal. The same height with 0 to 240 should also give four lines, at multiples of 50. A range of -1 to 1 should place ZeroIndex on the line at 50 percent. A visible part from 0.6 upwards with a step of 0.2 should have its first line at 0.8.

@@ -1,8 +1,9 @@
 /*
  * Works out a plot's value axis: where its grid lines stand, with how many decimals and which unit
  * prefix its values are written, and how tall the plot is. ComputeAxis cuts the visible part out
- * of the value range by Offset and Size, picks a round step and lets SetSignalFormats derive the
- * formats from it. The result stays in the plot's TValueAxis, where FormatValue and FormatLabel
+ * of the value range by Offset and Size, picks a round step, lets SetSignalFormats derive the
+ * formats from it and puts the lines at whole multiples of the step inside that part. The result
+ * stays in the plot's TValueAxis, where FormatValue and FormatLabel
  * read scale and format, so both follow the last computation. Heights are kept in millimetres and
  * become pixels only for a given resolution.
  */
@@ -110,31 +111,102 @@
 
 namespace {
 
+// Differences below this fraction of a step (or of the power of ten it is made from) are taken for
+// rounding: far more than a few double operations leave, far less than a picture can show.
+constexpr double kStepTolerance = 1e-6;
+
+// The value range of a plot and the part of it that Offset and Size leave visible.
+struct TValueSpan {
+  double Min = 0, Max = 0;
+  double Lo = 0, Hi = 0;
+
+  double Length() const { return Hi - Lo; }
+  // Lines can be placed only where neither the range nor its visible part is a single value.
+  bool HasLength() const { return Length() != 0 && std::isfinite(Length()) && Max != Min; }
+  // Where V stands, in percent of the full range from its minimum.
+  double PercentOf(double V) const { return (V - Min) * 100 / (Max - Min); }
+  // Whether V lies between the edges. A value that only rounding keeps off an edge is on it.
+  bool Holds(double V, double Step) const {
+    return V - Lo > Step * kStepTolerance && Hi - V > Step * kStepTolerance;
+  }
+};
+
+TValueSpan VisibleSpan(const TPlot& Plot, double Min, double Max) {
+  const double range = Max - Min;
+  return {Min, Max, Min + range * Plot.Offset / 100, Min + (Plot.Offset + Plot.Size) / 100 * range};
+}
+
+// The distance of two lines and the decimals that values at this distance are written with.
+struct TGridStep {
+  double Value = 0;
+  int32_t Digits = 0;
+};
+
+// The number of lines grows with the square root of the height: 70 mm are ten times 7 mm, so
+// sqrt(60) rounds to 8 lines. There are none where 7 mm are less than a pixel.
+double WantedLines(double H, double DpiY) {
+  const double h7 = RoundHalfEven(static_cast<double>(MmToPixels(DpiY, 7)));
+  return h7 > 0 ? RoundHalfEven(std::sqrt(6 * H / h7)) : 0;
+}
+
+// The raw step becomes 2, 5 or 10 times a power of ten: a span of 240 for 8 lines gives 30, hence
+// base 10, l 3 and a step of 50.
+TGridStep RoundStep(double raw) {
+  const double e = std::log10(raw);
+  const double E = e > 0 ? std::trunc(e) : std::trunc(e) - 1;
+  const double base = std::pow(10.0, E);
+  // 0.3 / 0.1 is 2.9999999999999996; the tolerance makes it the 3 that 30 / 10 gives.
+  const double l = std::trunc(raw / base + kStepTolerance);
+  TGridStep step;
+  step.Value = l > 5 ? base * 10 : l > 2 ? base * 5 : base * 2;
+  // Step 0.05 is made from base 0.01 and gets 2 decimals; step 0.2, from base 0.1, gets 1.
+  if (step.Value < 1) step.Digits = static_cast<int32_t>(-E);
+  return step;
+}
+
+// Puts the lines at whole multiples of the step. Each is computed from its index k and not from
+// the line before it, so rounding errors do not add up from line to line.
+void PlaceLines(TValueAxis& a, const TValueSpan& span, double step) {
+  std::array<double, kMaxAxisLines> found{};
+  int count = 0;
+  a.ZeroIndex = -1;
+  // Truncation goes towards zero. With step 50 a Lo of 70 starts at 50, which lies outside and is
+  // skipped below, while a Lo of -70 starts at -50, already the first line.
+  double k = std::trunc(span.Lo / step);
+  for (int candidates = 0; count < kMaxAxisLines && candidates < 4 * kMaxAxisLines; ++candidates, ++k) {
+    const double v = k * step;
+    if (!(v < span.Hi)) break;
+    if (span.Holds(v, step)) {
+      if (k == 0) a.ZeroIndex = count;
+      found[count++] = span.PercentOf(v);
+    }
+    // Bounded by the candidates, not only by Hi: a step too small to move v ends it.
+    if (!((k + 1) * step > v)) break;
+  }
+  a.Count = count;
+  a.Positions.assign(found.begin(), found.begin() + count);
+}
+
 // Rewrites each format field, so in a plot with several analog signals the last one decides. The
 // step picks the prefix, k from 1000 and M from 1000000. Only below 1000 can the signal's own
 // scale apply, and one with a zero denominator is passed over because ScaleToFloat divides by it.
-void SetSignalFormats(TValueAxis& a, const TSignal& s, double step) {
+// The decimals are the ones that the step brings along.
+void SetSignalFormats(TValueAxis& a, const TSignal& s, const TGridStep& step) {
   const std::string u = PrefixedUnit("", StripBrackets(PrefixedUnit("", s.GetUnits())));
   a.Scale = TScalePair{};
-  a.Digits = 0;
-  a.ValueFormat = "%1.0f";
+  a.Digits = step.Digits;
+  a.ValueFormat = "%1." + std::to_string(a.Digits) + "f";
   a.LabelFormat = "%5.3f";
   a.LabelUnit = " " + u;
   a.UnitsText = u;
-  if (std::log10(step) < 0) {
-    // Step 0.05 has the logarithm -1.3, which truncates to -1 and gives 2 decimals; step 0.2 gives
-    // 1.
-    a.Digits = static_cast<int32_t>(RoundHalfEven(std::fabs(std::trunc(std::log10(step)) - 1)));
-    a.ValueFormat = "%1." + std::to_string(a.Digits) + "f";
-  }
   const std::string label = "%5." + std::to_string(a.Digits + 3) + "f";
   a.LabelFormat = label;
-  if (step >= 1000000) {
+  if (step.Value >= 1000000) {
     a.Scale = MakeScale(1, 1000000);
     a.ValueFormat = "%5." + std::to_string(a.Digits + 1) + "f";
     a.UnitsText = PrefixedUnit("M", u);
     a.LabelUnit = " " + a.UnitsText;
-  } else if (step >= 1000) {
+  } else if (step.Value >= 1000) {
     a.Scale = MakeScale(1, 1000);
     a.ValueFormat = "%5." + std::to_string(a.Digits) + "f";
     a.UnitsText = PrefixedUnit("k", u);
@@ -165,46 +237,13 @@
   if (!Plot.GetValueRange(mn, mx)) return;
   a.Count = 1;
   Plot.LayoutValid = true;
-  const double H = RealHeightPixels(Plot, DpiY);
-  const double h7 = RoundHalfEven(static_cast<double>(MmToPixels(DpiY, 7)));
-  // The number of lines grows with the square root of the height: 70 mm are ten times 7 mm, so
-  // sqrt(60) rounds to 8 lines.
-  const double n = h7 > 0 ? RoundHalfEven(std::sqrt(6 * H / h7)) : 0;
-  const double lo = mn + (mx - mn) * Plot.Offset / 100;
-  const double hi = mn + (Plot.Offset + Plot.Size) / 100 * (mx - mn);
-  const double span = hi - lo;
-  if (n >= 1 && span != 0 && std::isfinite(span) && mx != mn) {
-    // The raw step becomes 2, 5 or 10 times a power of ten: a span of 240 for 8 lines gives 30,
-    // hence base 10, l 3 and a step of 50.
-    const double raw = span / n;
-    const double e = std::log10(raw);
-    const double E = e > 0 ? std::trunc(e) : std::trunc(e) - 1;
-    const double base = std::pow(10.0, E);
-    const double l = std::trunc(raw / base);
-    const double step = l > 5 ? base * 10 : l > 2 ? base * 5 : base * 2;
+  const double n = WantedLines(RealHeightPixels(Plot, DpiY), DpiY);
+  const TValueSpan span = VisibleSpan(Plot, mn, mx);
+  if (n >= 1 && span.HasLength()) {
+    const TGridStep step = RoundStep(span.Length() / n);
     for (int i = 0; i < Plot.SignalCount(); ++i)
       if (Plot.GetSignal(i)->GetKind() == pskAnalog) SetSignalFormats(a, *Plot.GetSignal(i), step);
-    // Bounded by the candidates, not only by hi: a step too small to move v ends it.
-    double v = std::trunc(lo / step) * step;
-    a.ZeroIndex = -1;
-    std::array<double, kMaxAxisLines> found{};
-    int i = 0;
-    for (int candidates = 0; v < hi && i < kMaxAxisLines && candidates < 4 * kMaxAxisLines; ++candidates) {
-      // Truncation goes towards zero. With step 50 a lo of 70 starts at 50, which lies outside and
-      // is skipped here, while a lo of -70 starts at -50, already the first line.
-      if (v > lo) {
-        found[i] = (v - mn) * 100 / (mx - mn);
-        // Adding the step again and again can leave a tiny remainder where zero is meant, so
-        // anything within a hundredth of a step counts as zero.
-        if (std::fabs(v) < step * 0.01) a.ZeroIndex = i;
-        ++i;
-      }
-      const double next = v + step;
-      if (!(next > v)) break;
-      v = next;
-    }
-    a.Count = i;
-    a.Positions.assign(found.begin(), found.begin() + i);
+    PlaceLines(a, span, step.Value);
   }
   // A span too narrow for lines keeps one line where the last computation put its first.
   if (a.Positions.size() < static_cast<size_t>(a.Count)) a.Positions.resize(a.Count);
